When a simulated swap fails, a message that a program logged itself can be taken for the runtime's failure report, so the failure log may blame the wrong program. Prefer the runtime's own report, and use such a message only when the logs have no other match.

failing_program runs the regular expression over each log line and returns the id from the first line in which it finds a match. The search is not anchored, so it also matches in the middle of a line. Solana puts "Program log: " in front of text that a program writes itself, while the runtime reports a failure in a line that begins with "Program", the id and "failed:". The present loop treats both kinds of line alike, so a program that logs a sentence of that shape before the real failure decides the answer.

Take the logs "Program log: Program AAA failed: retrying" and then "Program BBB failed: custom program error: 0x1". The present loop returns AAA from the first line and never reaches the second. With the new loop, the first line only sets logged to AAA, and the second line returns BBB. If the logs hold only the first line, both versions return AAA.

I considered anchoring the pattern to the start of the line, but that would also reject matches behind any other leading text, which are accepted today. Skipping program-written lines entirely would be simpler, but it would lose the only hint when the runtime's line is absent, for instance because the logs were cut short. Remembering the first such match and returning it after the loop keeps that hint. The pattern itself stays as it is, so the set of ids that can match does not change. The cost is that the scan continues past a program-written match, which hardly matters because the result serves the failure log only.

Missing logs and logs without a match still give std::nullopt, the latter because logged is then empty. A test should pin down both orders of the two kinds of line, a log with only program-written matches, where the first one wins, and two runtime lines, where the first one wins as well. The declaration's comment in the header speaks simply of the first matching line. It stays correct within each kind of line, but it deserves a mention of the preference when the header is next touched.

@@ -3,7 +3,7 @@
  * instruction's inner calls out of the JSON simulation answer and reduces each to its program id
  * and stack height. failing_pool walks those records against the route's pool keys to name the
  * pool in use when the list ends. failing_program scans the logs on its own with a regular
- * expression.
+ * expression, and prefers the runtime's failure lines to text that a program logged itself.
  */
 #include "core/swap_transaction/extract_from_simulation.h"
 
@@ -56,11 +56,16 @@
   // \w+ matches only letters, digits and underscores, so an id with a dash or a dot finds no
   // match.
   const std::regex pattern(R"(Program (\w+) failed:)");
+  // The runtime puts "Program log: " before text that a program writes itself. Such text may speak
+  // of another failure, so its first match counts only when no other line matches.
+  std::optional<std::string> logged;
   std::smatch match;
   for (const std::string& line : *logs) {
-    if (std::regex_search(line, match, pattern)) return match[1].str();
+    if (!std::regex_search(line, match, pattern)) continue;
+    if (!line.starts_with("Program log: ")) return match[1].str();
+    if (!logged) logged = match[1].str();
   }
-  return std::nullopt;
+  return logged;
 }
 
 std::optional<std::string> failing_pool(
